Extend the heap tests so that storage which gets lost, is handed out twice or ends up on a wrong list is noticed. Today the sum over all pools is compared only after the threaded test, and that test gives back its last blocks without looking at their contents. After a refused release or a search that fails on an overwritten block, the tests compare little beyond the message number. We want full accounting there and at the end of each fixture test. Also cover long mixed traffic, arbitrary release orders, the exact splitting limit and blocks released by another thread.

The threaded test ends with the strongest check of these tests. It adds the free general bytes to the bytes bound in quick-fit groups and requires the sum to match the capacity of the pools plus 8 bytes per pool. That relation should hold whenever the heap is quiet, not just after eight threads have finished. Because the arithmetic sits inline at the end of one test, no other test can use it.

The refusal tests show why this matters. In the test for bad releases, a misaligned address must give 15213 and a foreign address 15217, after which the test goes straight on to release the block. If a refusal damaged a list on its way out, those numbers would still be right. The test for overwritten tags does compare the free general blocks and bytes before and after, but it leaves the quick-fit lists out of the comparison, although several of its cases use requests of 20 bytes.

The threaded test has a smaller gap of its own. Each thread compares the contents of a block before releasing it inside the loop, but the loop that empties `Held` afterwards calls `Heap.release` without any comparison. Up to 40 blocks per thread are still held at that point, so damage to them goes unreported.

I move the arithmetic into one function, `ExpectStorageAccountedFor`, and extend it to a heap that still has blocks out. It takes the held blocks, adds the size of each general one to the free general bytes, and adds each quick-fit one to the free count of its list. Free and held blocks of a list together must then be a multiple of 10, because a group is built of 10 blocks. With an empty list of held blocks it is exactly the check the threaded test makes today, with the same bounds.

The 135 bytes of tolerance per group have to stay. The statistics do not report how much unsplit remainder a group carries, so the sum can only be bounded from both sides. I could compare `statistics()` before and after each step instead, as the test for overwritten tags does. That shows that two states are equal, but not that either of them is sound, and it does not help after a step that is supposed to change the state.

A sum can also come out right while two blocks overlap, so the function sorts the held blocks by address and requires each one to start at or after the end of the one before. It also requires each block to have matching start and end tags and enough room for its request plus the 8 bytes of the two tags. If a quick-fit tag carries a size beyond the last list, the function stops there, because the size divided by 8 is used as an index into the counts.

Take the bad-release test as an example. A request of 10 bytes gives a block of 24 bytes, which belongs to list 3. Today the two refusals leave only their numbers and one kind behind. With the accounting, 1 held block plus 9 free ones make one group of 10 × 24 + 16 = 256 bytes. Together with the free general bytes and at most 135 bytes of remainder, that must give 0x10000 + 8 = 65544. If the refused release had put the block on the list, the count would be 11 and the check would fail.

The fixture runs the same accounting with no held blocks in `TearDown`. This suits the fixture because its tests are meant to give back what they reserve, and it also covers the second release of the small block, which is the last step of its test. In the tests for double release, overwritten tags and overwritten free blocks, I call the function while at least one block is still held. Where a test has overwritten tags or a link, the call has to come after the saved values are back, since the function reads the tags itself.

Merging needs more than one order. I add a test that reserves four general blocks of different sizes and releases them in all 24 orders, checking the accounting after every release. Every order must end with one free block of the original size, which also means that each round starts from the same heap as the one before.

The splitting limit needs exact values. The existing test leaves about 100 bytes, well below the limit, and says nothing about the other side. The header gives 136 as the smallest free general block. From 65544 free bytes, a request of 65408 needs 65416 and leaves 128, so the whole block must be reserved and nothing stays free. A request of 65400 needs 65408 and leaves 136, so one free block of 136 bytes must remain. An exact fit belongs in the same table, because it must not make the heap grow.

The remaining risk is in sequences nobody writes by hand. A test with 4000 rounds switches every 500 rounds between mostly reserving and mostly releasing, and picks the block to release at random. A quarter of its requests range up to 5000 bytes and the rest stay below 300, so both kinds of blocks mix. I use `std::mt19937` with a fixed seed and plain remainders rather than a library distribution, because the distributions may differ between standard libraries while the generator does not. The growing phases should hold far more than one pool's 0x10000 bytes, and the test confirms that a second pool was needed.

That test runs the accounting every 50 rounds and stops at the first failed one, since later rounds on a broken heap would only bury the useful message. Each block is filled with a byte taken from the round number, and its contents are compared before it is released. The blocks left over at the end get the same comparison.

In the threaded test, one small lambda now compares and releases the oldest block, both in the loop and when emptying `Held`, which closes the gap at the end. Damage is still counted per thread and checked after the join, so no test macro runs inside a worker. The sizes, the number of rounds and the rule for releasing stay as they are.

Finally, each thread so far releases only its own blocks, while texts in a real program may well be freed by a thread that did not create them. The new test passes batches between four threads over 20 rounds: each thread compares and releases its neighbour's batch and then reserves 200 blocks of its own, while the others do the same. Joining after each round leaves the heap quiet, so the full list of held blocks can be checked there. No production code changes, and what the new checks expect follows from the header and the existing tests.

@@ -3,9 +3,12 @@
 // into its numbered message instead of a corrupted heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cppbase/exception.h"
@@ -41,8 +44,71 @@
   return static_cast<char*>(Payload) - 4 + aQuickFitHeap::blockSize(Payload) - 4;
 }
 
+// A reserved block and the byte its user filled it with.
+struct aHeldBlock {
+  void* payload;
+  uint32_t size;
+  unsigned char fill = 0;
+};
+
+// Reserves Size bytes and writes Fill into each of them.
+aHeldBlock Hold(aQuickFitHeap& Heap, uint32_t Size, unsigned char Fill) {
+  void* Payload = Heap.reserve(Size);
+  std::memset(Payload, Fill, Size);
+  return {Payload, Size, Fill};
+}
+
+// How many payload bytes no longer hold what Hold wrote.
+int DamagedBytes(const aHeldBlock& Block) {
+  const auto* Bytes = static_cast<const unsigned char*>(Block.payload);
+  return static_cast<int>(Block.size - std::count(Bytes, Bytes + Block.size, Block.fill));
+}
+
+// Held lists every block that is reserved at the moment. What is neither free
+// general storage nor a held general block is quick-fit groups (each 10
+// blocks, 16 bytes of tags and spare word, and at most 135 bytes of unsplit
+// remainder).
+void ExpectStorageAccountedFor(const aQuickFitHeap& Heap, const std::vector<aHeldBlock>& Held) {
+  const aQuickFitHeap::aStatistics Stats = Heap.statistics();
+  uint64_t GeneralBytes = Stats.freeGeneralBytes;
+  uint64_t QuickFitBlocks[aQuickFitHeap::quickFitListCount] = {};
+  std::vector<std::pair<uintptr_t, uint32_t>> Extents;
+  for (const aHeldBlock& Block : Held) {
+    const uint32_t Size = aQuickFitHeap::blockSize(Block.payload);
+    EXPECT_GE(Size, Block.size + 8);
+    EXPECT_EQ(Word(EndTagOf(Block.payload)), aQuickFitHeap::blockTag(Block.payload));
+    if (aQuickFitHeap::blockFlags(Block.payload) == reservedQuickFitBlockFlags) {
+      ASSERT_LT(Size / 8, aQuickFitHeap::quickFitListCount);
+      ++QuickFitBlocks[Size / 8];
+    } else {
+      EXPECT_EQ(aQuickFitHeap::blockFlags(Block.payload), reservedGeneralBlockFlags);
+      GeneralBytes += Size;
+    }
+    Extents.emplace_back(reinterpret_cast<uintptr_t>(Block.payload), Size);
+  }
+
+  // In address order no block starts before the previous one ends.
+  std::sort(Extents.begin(), Extents.end());
+  for (size_t At = 1; At < Extents.size(); ++At)
+    EXPECT_GE(Extents[At].first, Extents[At - 1].first + Extents[At - 1].second);
+
+  uint64_t GroupBytes = 0, Groups = 0;
+  for (uint32_t Index = 2; Index < aQuickFitHeap::quickFitListCount; ++Index) {
+    QuickFitBlocks[Index] += Stats.freeQuickFitBlocks[Index];
+    EXPECT_EQ(QuickFitBlocks[Index] % 10, 0u) << Index;
+    Groups += QuickFitBlocks[Index] / 10;
+    GroupBytes += QuickFitBlocks[Index] / 10 * (10 * 8 * Index + 16);
+  }
+  const uint64_t Whole = Stats.poolCapacity + 8 * Stats.poolCount;
+  EXPECT_LE(GeneralBytes + GroupBytes, Whole);
+  EXPECT_GE(GeneralBytes + GroupBytes + 135 * Groups, Whole);
+}
+
 class StringHeapTest : public ::testing::Test {
 protected:
+  // Every test gives back what it reserved.
+  void TearDown() override { ExpectStorageAccountedFor(heap, {}); }
+
   aQuickFitHeap heap{false, 0x10000, 0x10000};
 };
 
@@ -121,6 +187,7 @@
   const aFailure Foreign = FailureOf([&] { heap.release(Elsewhere + 8); });
   EXPECT_EQ(Foreign.number, 15217);
   EXPECT_EQ(Foreign.kind, validationError);
+  ExpectStorageAccountedFor(heap, {{Small, 10}});
 
   heap.release(Small);
   const aFailure Twice = FailureOf([&] { heap.release(Small); });
@@ -133,6 +200,7 @@
   void* B = heap.reserve(300);  // carved from the tail: B lies before A
   heap.release(A);
   EXPECT_EQ(FailureOf([&] { heap.release(A); }).number, 15214);
+  ExpectStorageAccountedFor(heap, {{B, 300}});
   heap.release(B);  // merges with the pool's free block and with A
   EXPECT_EQ(FailureOf([&] { heap.release(A); }).number, 15214);
   EXPECT_EQ(FailureOf([&] { heap.release(B); }).number, 15214);
@@ -171,6 +239,7 @@
     EXPECT_EQ(After.freeGeneralBlocks, Before.freeGeneralBlocks);
     EXPECT_EQ(After.freeGeneralBytes, Before.freeGeneralBytes);
     SetWord(Tag, Saved);
+    ExpectStorageAccountedFor(heap, {{Payload, Case.request}});
     heap.release(Payload);  // still intact after the refusal
   }
 }
@@ -207,6 +276,7 @@
   std::memcpy(FreeA + 4, &WildLink, sizeof WildLink);
   EXPECT_EQ(FailureOf([&] { heap.reserve(0x8000); }).number, 15217);
   std::memcpy(FreeA + 4, &SavedLink, sizeof SavedLink);
+  ExpectStorageAccountedFor(heap, {{B, 300}, {C, 300}});
 
   heap.release(B);
   heap.release(C);
@@ -229,6 +299,25 @@
   EXPECT_EQ(After.freeGeneralBytes, Empty.freeGeneralBytes);
 }
 
+TEST_F(StringHeapTest, GeneralBlocksMergeIntoOneInAnyReleaseOrder) {
+  const uint64_t Whole = heap.statistics().freeGeneralBytes;
+  std::vector<size_t> Order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(Order));
+    std::vector<aHeldBlock> Reserved, Held;
+    for (const uint32_t Size : {200u, 333u, 1000u, 128u}) Reserved.push_back(Hold(heap, Size, 0x5A));
+    for (const size_t Index : Order) Held.push_back(Reserved[Index]);
+    while (!Held.empty()) {
+      EXPECT_EQ(DamagedBytes(Held.back()), 0);
+      heap.release(Held.back().payload);
+      Held.pop_back();
+      ExpectStorageAccountedFor(heap, Held);
+    }
+    EXPECT_EQ(heap.statistics().freeGeneralBlocks, 1u);
+    EXPECT_EQ(heap.statistics().freeGeneralBytes, Whole);
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
 TEST_F(StringHeapTest, SmallRemaindersAreNotSplitOff) {
   const uint64_t Whole = heap.statistics().freeGeneralBytes;
   // Leaves 100 bytes, too few for a free block: the whole block is reserved.
@@ -239,6 +328,22 @@
   EXPECT_EQ(heap.statistics().freeGeneralBytes, Whole);
 }
 
+TEST_F(StringHeapTest, RemaindersAreSplitOffFromTheGeneralMinimumOn) {
+  const uint64_t Whole = heap.statistics().freeGeneralBytes;
+  for (const uint32_t Remainder : {0u, 128u, 136u, 144u, 1000u}) {
+    SCOPED_TRACE(Remainder);
+    const uint64_t Split = Remainder >= aQuickFitHeap::generalBlockMinimum ? Remainder : 0;
+    const aHeldBlock Block = Hold(heap, static_cast<uint32_t>(Whole - 8 - Remainder), 0x3C);
+    EXPECT_EQ(aQuickFitHeap::blockSize(Block.payload), Whole - Split);
+    const aQuickFitHeap::aStatistics Stats = heap.statistics();
+    EXPECT_EQ(Stats.poolCount, 1u);  // even the exact fit needs no growth
+    EXPECT_EQ(Stats.freeGeneralBlocks, Split != 0 ? 1u : 0u);
+    EXPECT_EQ(Stats.freeGeneralBytes, Split);
+    ExpectStorageAccountedFor(heap, {Block});
+    heap.release(Block.payload);
+  }
+}
+
 TEST_F(StringHeapTest, GrowthAddsPoolsOfGrowSizeOrOfTheRequest) {
   void* Big = heap.reserve(0x20000);
   aQuickFitHeap::aStatistics Stats = heap.statistics();
@@ -257,6 +362,35 @@
   Stats = heap.statistics();
   EXPECT_EQ(Stats.freeGeneralBlocks, 3u);
   EXPECT_EQ(Stats.freeGeneralBytes, Stats.poolCapacity + 3 * 8);
+}
+
+TEST_F(StringHeapTest, MixedTrafficKeepsEveryByteAccountedFor) {
+  std::mt19937 Random(4711);  // a fixed seed: every run makes the same requests
+  const auto Below = [&Random](uint32_t Limit) { return static_cast<uint32_t>(Random() % Limit); };
+  std::vector<aHeldBlock> Held;
+  for (uint32_t Round = 0; Round < 4000; ++Round) {
+    // 500 rounds of mostly reserving, then 500 of mostly releasing.
+    const uint32_t ReserveQuarters = Round / 500 % 2 == 0 ? 3 : 1;
+    if (Held.empty() || Below(4) < ReserveQuarters) {
+      const uint32_t Limit = Below(4) == 0 ? 5000 : 300;
+      Held.push_back(Hold(heap, Below(Limit), static_cast<unsigned char>(Round)));
+    } else {
+      std::swap(Held[Below(static_cast<uint32_t>(Held.size()))], Held.back());
+      EXPECT_EQ(DamagedBytes(Held.back()), 0) << Round;
+      heap.release(Held.back().payload);
+      Held.pop_back();
+    }
+    if (Round % 50 == 49) {
+      SCOPED_TRACE(Round);
+      ExpectStorageAccountedFor(heap, Held);
+      if (HasFailure()) break;  // later rounds would only repeat it
+    }
+  }
+  EXPECT_GT(heap.statistics().poolCount, 1u);
+  for (const aHeldBlock& Block : Held) {
+    EXPECT_EQ(DamagedBytes(Block), 0);
+    heap.release(Block.payload);
+  }
 }
 
 TEST(StringHeapLifeTest, ZeroedStaticHeapGrowsOnFirstUse) {
@@ -293,36 +427,59 @@
   std::vector<int> Damaged(ThreadCount, 0);
   for (int Thread = 0; Thread < ThreadCount; ++Thread) {
     Threads.emplace_back([&Heap, &Damaged, Thread] {
-      std::vector<std::pair<unsigned char*, uint32_t>> Held;
+      std::vector<aHeldBlock> Held;
+      const auto ReleaseOldest = [&] {
+        Damaged[Thread] += DamagedBytes(Held.front());
+        Heap.release(Held.front().payload);
+        Held.erase(Held.begin());
+      };
       for (uint32_t Round = 0; Round < 3000; ++Round) {
         const uint32_t Size = (Round * 37 + Thread * 11) % 600;
-        auto* Payload = static_cast<unsigned char*>(Heap.reserve(Size));
-        std::memset(Payload, Thread + 1, Size);
-        Held.emplace_back(Payload, Size);
-        if (Held.size() > 40 || Round % 3 == 0) {
-          auto [Old, OldSize] = Held.front();
-          for (uint32_t At = 0; At < OldSize; ++At)
-            if (Old[At] != Thread + 1) ++Damaged[Thread];
-          Heap.release(Old);
-          Held.erase(Held.begin());
-        }
+        Held.push_back(Hold(Heap, Size, static_cast<unsigned char>(Thread + 1)));
+        if (Held.size() > 40 || Round % 3 == 0) ReleaseOldest();
       }
-      for (auto [Old, OldSize] : Held) Heap.release(Old);
+      while (!Held.empty()) ReleaseOldest();
     });
   }
   for (std::thread& Thread : Threads) Thread.join();
   for (int Thread = 0; Thread < ThreadCount; ++Thread) EXPECT_EQ(Damaged[Thread], 0) << Thread;
-  // Every block came back: what is not free general storage is quick-fit
-  // groups (each 10 blocks, 16 bytes of tags and spare word, and at most 135
-  // bytes of unsplit remainder).
-  const aQuickFitHeap::aStatistics Stats = Heap.statistics();
-  uint64_t GroupBytes = 0, Groups = 0;
-  for (uint32_t Index = 2; Index < aQuickFitHeap::quickFitListCount; ++Index) {
-    EXPECT_EQ(Stats.freeQuickFitBlocks[Index] % 10, 0u) << Index;
-    Groups += Stats.freeQuickFitBlocks[Index] / 10;
-    GroupBytes += Stats.freeQuickFitBlocks[Index] / 10 * (10 * 8 * Index + 16);
-  }
-  const uint64_t Whole = Stats.poolCapacity + 8 * Stats.poolCount;
-  EXPECT_LE(Stats.freeGeneralBytes + GroupBytes, Whole);
-  EXPECT_GE(Stats.freeGeneralBytes + GroupBytes + 135 * Groups, Whole);
-}
+  ExpectStorageAccountedFor(Heap, {});  // every block came back
+}
+
+TEST(StringHeapThreadTest, BlocksMayBeReleasedByAnotherThread) {
+  aQuickFitHeap Heap(false, 0x10000, 0x10000);
+  constexpr int ThreadCount = 4;
+  std::vector<int> Damaged(ThreadCount, 0);
+  std::vector<std::vector<aHeldBlock>> Batches(ThreadCount);
+  for (uint32_t Round = 0; Round < 20; ++Round) {
+    SCOPED_TRACE(Round);
+    std::vector<std::vector<aHeldBlock>> Next(ThreadCount);
+    std::vector<std::thread> Threads;
+    for (int Thread = 0; Thread < ThreadCount; ++Thread) {
+      Threads.emplace_back([&, Thread] {
+        // The neighbour's blocks of the last round go, new ones of our own come.
+        for (const aHeldBlock& Block : Batches[(Thread + 1) % ThreadCount]) {
+          Damaged[Thread] += DamagedBytes(Block);
+          Heap.release(Block.payload);
+        }
+        for (uint32_t Count = 0; Count < 200; ++Count) {
+          const uint32_t Size = (Count * 37 + Round * 101) % 600;
+          Next[Thread].push_back(Hold(Heap, Size, static_cast<unsigned char>(Thread + 1)));
+        }
+      });
+    }
+    for (std::thread& Thread : Threads) Thread.join();
+    Batches.swap(Next);
+    std::vector<aHeldBlock> Held;
+    for (const auto& Batch : Batches) Held.insert(Held.end(), Batch.begin(), Batch.end());
+    ExpectStorageAccountedFor(Heap, Held);
+  }
+  for (const auto& Batch : Batches) {
+    for (const aHeldBlock& Block : Batch) {
+      EXPECT_EQ(DamagedBytes(Block), 0);
+      Heap.release(Block.payload);
+    }
+  }
+  for (int Thread = 0; Thread < ThreadCount; ++Thread) EXPECT_EQ(Damaged[Thread], 0) << Thread;
+  ExpectStorageAccountedFor(Heap, {});
+}
